A `\'xx` escape whose two hex digits are separated by a line end, or which has a line end right after the apostrophe, is not read as a byte today. It comes back as a token without meaning, and its digits then turn up as ordinary text. Line ends are noise in RTF, so a writer that wraps its output can break an escape this way, and the reader loses a character and gains stray digits. Such an escape should give the same byte as the unbroken one. Escapes that lack a digit should behave as they do now.

The branch of `controlSequence` that handles `\'` looks at two fixed places, `m_position[0]` and `m_position[1]`, and passes each to `hexDigitValue`. If either result is negative, it returns a token of kind `nothing` and leaves the cursor right after the apostrophe, so the digits are read again as text. That is sensible for an escape that really lacks a digit. It is wrong when both digits are there and only a carriage return or a line feed stands in the way.

Line ends have no meaning of their own in RTF, and this file already treats them that way elsewhere. `endsText` stops a text run at them, and `next` hands them back as `nothing` tokens. A writer that wraps its output at a fixed width without looking at what it cuts can therefore put a line end inside an escape. The cause of the problem is that the hex branch looks at neighbouring bytes and assumes the noise cannot be there.

Take the input `\'e\r\n9`, where `\r\n` stands for the two real bytes. Under the present lines `high` is 14, but `low` is computed from the carriage return, which is no hex digit, so the branch gives up. The caller gets a `nothing` token, then text `e`, then two `nothing` tokens for the line end, then text `9`. With the new behaviour the first digit gives 14, the two line end bytes are passed over, and the second digit gives 9. The result is one `hexByte` token with the value 14 * 16 + 9, which is 0xE9, and the cursor stands after the `9`.

The damage today is larger than one missing character. `RtfParser` takes its tokens from `next`, so it probably puts the `e` and the `9` into the document as if the author had typed them. If the escape is half of a double-byte character, or the fallback after a Unicode control word, the neighbouring text probably suffers as well. The parser has no good way to repair this, because once it sees the pieces it cannot tell them from real text.

For that reason the repair belongs in the tokenizer. I could let `next` drop line ends altogether and hope that the pieces join up, but that would change the tokens callers get for every wrapped file, and it would still not help a branch that reads two adjacent bytes. Removing line ends from the input beforehand is worse, because data after `\bin` is raw and may contain those byte values legitimately.

So I want a small function in the anonymous namespace, `readHexPair`, that reads ahead from a given position without touching the cursor. It goes round twice, and each time it passes over line ends, checks that it is still before the end, and asks `hexDigitValue` for a digit. It returns a `HexPair`, which says whether the pair is complete, which byte it gives, and where reading goes on. A free function also suits the constraint that the class declaration stays as it is.

Reading ahead matters because of the failure case. If the function moved `m_position` while it searched, a missing second digit would force me to restore the cursor, and forgetting to do so would lose text. With the position held in a local variable, `controlSequence` assigns `m_position` only when `complete` is true. An incomplete escape then leaves the cursor exactly where it is left today, right after the apostrophe.

The input `\'e`, a line feed and then `x` shows this. Today `high` is 14 and `low` is negative, so a `nothing` token comes back, followed by text `e`, a `nothing` token for the line feed, and text `x`. With the new function the first round finds 14, the second round passes the line feed and stops at `x`, and `complete` stays false. The token sequence is the same as before.

The bounds need care, because the input comes from outside. `skipLineEnds` compares with the end before it reads each byte, and `readHexPair` compares again before it calls `hexDigitValue`. An escape that is cut off after the apostrophe, after the first digit or within the line ends therefore comes out as incomplete. Long runs of line ends are harmless too: an escape scans such a run once when it looks ahead, and `next` walks over it at most once more when the escape turns out to be broken.

I accept any number of line end bytes, both before the first digit and between the two. Allowing just one `\r\n` would mean a special rule for which I see no reason, since a blank line is as meaningless as a single line end. Spaces, tabs and other control bytes still break the escape. A space or a tab is real text in RTF, and passing over it would hide content. Line ends after the second digit are not part of the escape and still come back as `nothing` tokens.

There is one consequence to accept knowingly. An escape that truly lost its second digit, and whose next line happens to begin with a hex digit, now takes that digit. For `\'c`, a line feed and then `add`, the result is the byte 0xCA followed by text `dd`. The present lines already do the same with `\'cadd`, where no line end intervenes, so the tokenizer becomes consistent here rather than more daring.

Two functions now need to know what a line end is, so I want one `isLineEnd` that both `endsText` and the digit search use. The condition in `endsText` keeps its meaning: `\r` and `\n` still end a run, and so do braces, backslashes, high bytes and control bytes other than a tab. Sharing the test prevents the two places from drifting apart.

`skipGroup` needs no new behaviour. It steps over the apostrophe like any other character after a backslash, and hex digits and line ends are neither braces nor backslashes, so they cannot change the depth. I think this deserves a sentence in the comment there, because a reader who sees the special treatment in `controlSequence` will wonder why the skipping loop has none. The comments that say every line end becomes a `nothing` token also have to name the exception.

A test should pin down the byte 0xE9 for `\'e9` broken by `\r\n` between the digits, by a lone `\n`, and by a line end right after the apostrophe, each followed by some text to show where the cursor ends up. It should also check that the escape with a missing second digit still yields `nothing` and then its digit as text, and that an input ending in the middle of a broken escape finishes cleanly. One case with a space between the digits would keep the tolerance from growing by accident.

@@ -3,6 +3,8 @@
  * Because of that, the reader can call skipGroup right after the token that starts a group to be
  * ignored. next looks at one byte at a time: braces and backslashes give their own tokens, a run
  * of ordinary 7-bit bytes becomes one text token, and any other byte becomes a token of its own.
+ * The one exception is a line end inside a \'xx. Writers that wrap their lines may break the
+ * escape there, so line ends before either digit are used up together with the escape.
  * Parameters are clamped and words cut so that no input reads past m_end.
  */
 #include "platform/RtfTokenizer.h"
@@ -21,6 +23,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Line ends are noise in RTF: writers may wrap their output with them.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -30,9 +38,46 @@
 bool endsText(char c)
 {
     // A tab stays inside text runs. Line ends and other control bytes end a run and come back as
-    // nothing tokens. Each byte of 0x80 or more also ends a run, so the parser can decode it on
-    // its own.
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || uchar(c) >= 0x80 || (uchar(c) < 0x20 && c != '\t');
+    // nothing tokens, except for the line ends that a complete \'xx uses up. Each byte of 0x80 or
+    // more also ends a run, so the parser can decode it on its own.
+    return c == '\\' || c == '{' || c == '}' || isLineEnd(c) || uchar(c) >= 0x80 || (uchar(c) < 0x20 && c != '\t');
+}
+
+// The first position from the given one on that holds no line end, or the end.
+const char* skipLineEnds(const char* position, const char* end)
+{
+    while (position < end && isLineEnd(*position))
+        ++position;
+    return position;
+}
+
+// The two hex digits of a \'xx. The byte and the position after the second digit are set only
+// when the pair is complete.
+struct HexPair {
+    bool complete = false;
+    uchar byte = 0;
+    const char* after = nullptr;
+};
+
+// Reads ahead from the position after the apostrophe. Line ends before either digit are passed
+// over; any other byte that is no hex digit, a space included, leaves the pair incomplete. The
+// tokenizer's cursor is not touched, so the caller can still treat a broken escape as text.
+HexPair readHexPair(const char* position, const char* end)
+{
+    HexPair pair;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        position = skipLineEnds(position, end);
+        const int digit = position < end ? hexDigitValue(*position) : -1;
+        if (digit < 0)
+            return pair;
+        value = value * 16 + digit;
+        ++position;
+    }
+    pair.complete = true;
+    pair.byte = uchar(value);
+    pair.after = position;
+    return pair;
 }
 
 } // namespace
@@ -67,7 +112,8 @@
     }
     // This is reached only when the run is empty, so the byte is a line end, another control byte
     // or a high byte. The cursor is still before the end here, because the check at the top passed
-    // and the loop did not advance.
+    // and the loop did not advance. A line end seen here is not inside a complete \'xx, because
+    // controlSequence uses those up.
     const uchar c = uchar(*m_position++);
     token.kind = c >= 0x80 ? Token::Kind::highByte : Token::Kind::nothing;
     token.byte = c;
@@ -88,15 +134,16 @@
             token.symbol = first;
             return token;
         }
-        // A \' takes exactly two hex digits: \'e9 gives the byte 0xE9. With fewer digits, only the
-        // backslash and apostrophe are used up and a nothing token is returned.
-        const int high = m_position < m_end ? hexDigitValue(m_position[0]) : -1;
-        const int low = m_position + 1 < m_end ? hexDigitValue(m_position[1]) : -1;
-        if (high < 0 || low < 0)
+        // A \' takes exactly two hex digits: \'e9 gives the byte 0xE9, also when line ends stand
+        // before or between the digits. With fewer digits, only the backslash and apostrophe are
+        // used up and a nothing token is returned. Line ends passed over in the search for a
+        // missing digit then come back as tokens of their own.
+        const HexPair pair = readHexPair(m_position, m_end);
+        if (!pair.complete)
             return token; // the digits stay text
-        m_position += 2;
+        m_position = pair.after;
         token.kind = Token::Kind::hexByte;
-        token.byte = uchar(high * 16 + low);
+        token.byte = pair.byte;
         return token;
     }
     const char* start = m_position;
@@ -139,7 +186,8 @@
                 return true;
         } else if (c == '\\' && m_position < m_end) {
             // A control symbol is skipped together with its character, so \{ and \} never change
-            // the depth.
+            // the depth. A \'xx needs nothing more: its digits, and any line ends before or
+            // between them, are ordinary bytes to this loop.
             if (!isLetter(*m_position)) {
                 ++m_position;
                 continue;
